`WORDS --help` shows a command's line but leaves part of it unexplained. `--home` and `--company` stand in that line without a description. A command that works on a company accepts `--password-stdin`, yet its own help never mentions it. Which options are required, repeatable, mutually exclusive or given together can only be guessed from brackets and bars.

The help of a command should state those rules in words, and should end with the home, company and password options that the displayed commands take, described once. The general help, the synopses and the usage shown with a mistake stay as they are.

The help for typed words is built in `of`, which prints a table of the command's own options and then a table of its arguments. Each option row is made from `optionText(option)` and `option.help`, and each argument row from its name and help. The declaration also knows about required options, repetition and groups, but none of that reaches these tables as words. A script author has to decode it from the brackets and bars in the command's line.

The second gap concerns the shared options. `items` puts `[--home DOSAR]` into every command's line and `--company CUI|Demo` into the line of every command on a company, but `of` has no row for either. The descriptions exist in `kSharedOptions`, and `of` does not use them. The reader has to go to the general help to learn what two parts of the line mean.

`--password-stdin` is worse off. `items` adds it only when `takesPassword()` holds and `onCompanyOnly()` does not. `takesPassword()` is also true for every command on a company, so those commands accept the option while neither their line nor their tables say so. Adding it to the line would change the synopses, which the tests compare exactly, so I prefer to explain it below the line.

I want two additions to `of`: a table of rules after each command's arguments, and one table of shared options at the very end. The shared table goes at the end because a word like `document` can begin many commands, and repeating the same descriptions under each one would bury what differs between them. The title is the one that the general help already uses, `Optiuni generale`, so the two texts read alike.

For the rules I consider appending remarks such as "required" to each option's help. That would change rows that exist today and would make some of them wrap differently. It also suits groups badly, because a rule such as "at most one of these" belongs to several options at once. A separate table leaves the present rows untouched and gives a group a single row.

In that table I put the rule on the left and the names on the right. The rule labels are short and fixed, while a list of names can be long. The right-hand side goes through `wrapped`, so a long list breaks at its blanks. The opposite arrangement would put the long list in the left column, where nothing wraps it.

The rows come straight from the declaration. Options with `required`, `repeated` or `valueOptional` are collected by name, and so are arguments with `required` or `repeated`. Each group gives one row, whose label depends on its kind, and on `required` for a group that goes together. A kind of rule with no names gives no row, so a command with no rules gets no heading either.

The chooser needs special care. `document pdf` and `document pdf --all` share their words, and `--all` is a required switch of the second declaration. Calling it required would mislead, because leaving it out simply selects the first declaration. I therefore keep the chooser out of the required names and give it a row that says it selects this form of the command.

The shared password description cannot serve every command either. The text in `kSharedOptions` says that the first line of standard input is the company's own password. A command marked by `asksPassword()` may instead want a server's password, or that of a company named otherwise. For those I need a second description, which says that the line answers the password the command asks for. It must not appear in the general help, because that text is meant to stay the same.

If the typed words begin both kinds of command, both password rows appear, one after the other. The second one opens by saying that it concerns a command without `--company`, so the two can be told apart. `-h, --help` and `--version` stay out of this table: both stop the program instead of taking part in the command, and neither is in its line. To pick entries individually I give the home, company and password entries names, and build `kSharedOptions` from them in the order it has today.

As an example, take a command on a company with `--from DATA` and `--to DATA` as an optional group that goes together, and `--csv [FISIER]` and `--json` as a group taken one at a time. Today its help has the line, the help sentence and four rows under `Optiuni:`, and stops there. With the change, a `Reguli:` table follows with `impreuna sau deloc` beside `--from, --to`, `cel mult una dintre` beside `--csv, --json`, and `cu sau fara valoare` beside `--csv`. After it, `Optiuni generale:` explains `--home DOSAR`, `--company CUI|Demo` and `--password-stdin`.

As a second example, take a command that is not on a company but is marked by `asksPassword()`, with one required argument `FISIER`. Today it ends with the `Argumente:` table. Afterwards it also gets the rule `obligatoriu` beside `FISIER`, and a shared table with `--home DOSAR` and the second password description. `--company` is absent there, which is right, since the command's line does not have it.

Four tables in `of` and one in `all` would now share the same shape: a blank line, a title with a colon, and rows, or nothing at all when there are no rows. One small helper can write that shape. For `all` the result is the same text as now, because `kSharedOptions` is never empty and the title is unchanged. That matters because an unknown first word makes `of` return exactly what `all` returns, and a test compares the two.

Tests should pin down that a company command's help mentions `--password-stdin` and that its synopsis still does not. They should also check that a chooser is never listed as `obligatoriu`, that each kind of group gets its own label, and that words beginning several commands give `Optiuni generale:` just once. A command with only optional, ungrouped and unrepeated options, none of whose values may be left out, should have no `Reguli:` heading. The existing checks on `synopsis` and `brief` should hold, since I touch only a comment in `items`.

@@ -3,7 +3,8 @@
  * into the pieces of its synopsis, and synopsis wraps those pieces at a width without splitting
  * any of them; wrapped and table lay out help text under a column. begunBy narrows the
  * declarations by the typed words. brief and of both use it, while all lists every command with
- * its help and then the shared options.
+ * its help and then the shared options. Under each command, of also states the rules its options
+ * and arguments follow, and it ends with the shared options the commands take.
  */
 #include "cli/CommandUsage.h"
 
@@ -23,15 +24,31 @@
     std::string help;
 };
 
-// The shared options belong to no declaration, so their help for the general table is kept here.
+// The shared options belong to no declaration, so their help is kept here. Those that a command's
+// own help explains as well have a name.
+const Entry kHome{
+    "--home DOSAR",
+    "dosarul programului (implicit $QUORINT_HOME, altfel $XDG_DATA_HOME/quorint, altfel "
+    "~/.local/share/quorint)"};
+const Entry kCompany{"--company CUI|Demo",
+                     "firma, dupa codul ei fiscal, sau firma demonstrativa"};
+const Entry kCompanyPassword{
+    "--password-stdin",
+    "prima linie de la intrarea standard este parola proprie a firmei, pentru o firma care are "
+    "una; o parola gresita este refuzata (iesire 1)"};
+
+// The same option for a command that asks a password without --company, which need not be a
+// company's. Only the help of such a command shows it, not the general table.
+const Entry kAskedPassword{
+    "--password-stdin",
+    "la o comanda fara --company, prima linie de la intrarea standard este parola pe care o "
+    "cere comanda"};
+
+// The general table.
 const std::vector<Entry> kSharedOptions{
-    {"--home DOSAR",
-     "dosarul programului (implicit $QUORINT_HOME, altfel $XDG_DATA_HOME/quorint, altfel "
-     "~/.local/share/quorint)"},
-    {"--company CUI|Demo", "firma, dupa codul ei fiscal, sau firma demonstrativa"},
-    {"--password-stdin",
-     "prima linie de la intrarea standard este parola proprie a firmei, pentru o firma care are "
-     "una; o parola gresita este refuzata (iesire 1)"},
+    kHome,
+    kCompany,
+    kCompanyPassword,
     {"-h, --help", "afiseaza utilizarea (a comenzii date, cu optiunile ei) si se opreste"},
     {"--version", "afiseaza versiunea si se opreste"},
 };
@@ -56,7 +73,8 @@
 std::vector<std::string> items(const CommandDeclaration& declaration) {
     std::vector<std::string> items{"quorint-cli", "[--home DOSAR]"};
     // Commands on a company show --company bare because they require it. [--password-stdin] is
-    // shown only for commands that take it without a company.
+    // shown only for commands that take it without a company; for commands on a company it is
+    // explained among the shared options of their help.
     if (declaration.onCompanyOnly()) items.emplace_back("--company CUI|Demo");
     if (declaration.takesPassword() && !declaration.onCompanyOnly()) {
         items.emplace_back("[--password-stdin]");
@@ -126,6 +144,72 @@
     return result + "\n";
 }
 
+// Joins names as in "--csv, --json, --pdf".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the brackets and bars of the synopsis mean, in words: each rule with the names it holds
+// for. The rule stands on the left because it is short, while a long list of names can wrap.
+std::vector<Entry> rules(const CommandDeclaration& declaration) {
+    std::vector<std::string> required;
+    std::vector<std::string> repeated;
+    std::vector<std::string> valueOptional;
+    for (const auto& option : declaration.options()) {
+        // Without its chooser the command is not wrong, only another declaration of the same
+        // words, so the chooser gets a rule of its own.
+        if (option.required && option.name != declaration.chooser()) {
+            required.push_back(option.name);
+        }
+        if (option.repeated) repeated.push_back(option.name);
+        if (option.valueOptional) valueOptional.push_back(option.name);
+    }
+    for (const auto& argument : declaration.arguments()) {
+        if (argument.required) required.push_back(argument.name);
+        if (argument.repeated) repeated.push_back(argument.name);
+    }
+
+    std::vector<Entry> rules;
+    const auto add = [&rules](const std::string& rule, const std::vector<std::string>& names) {
+        if (!names.empty()) rules.push_back({rule, listed(names)});
+    };
+    if (!declaration.chooser().empty()) add("alege aceasta forma", {declaration.chooser()});
+    add("obligatoriu", required);
+    for (const auto& group : declaration.groups()) {
+        if (group.kind == CommandDeclaration::GroupKind::OneAtATime) {
+            add("cel mult una dintre", group.options);
+        } else {
+            add(group.required ? "obligatoriu impreuna" : "impreuna sau deloc", group.options);
+        }
+    }
+    add("de mai multe ori", repeated);
+    add("cu sau fara valoare", valueOptional);
+    return rules;
+}
+
+// The shared options that at least one of the chosen commands takes. --help and --version are
+// left out because they stop the program instead of serving the command.
+std::vector<Entry> sharedOptionsOf(const std::vector<const CommandDeclaration*>& chosen) {
+    bool onCompany = false;
+    bool asksPassword = false;
+    for (const CommandDeclaration* declaration : chosen) {
+        if (declaration->onCompanyOnly()) {
+            onCompany = true;
+        } else if (declaration->takesPassword()) {
+            asksPassword = true;
+        }
+    }
+    std::vector<Entry> shared{kHome};
+    if (onCompany) {
+        shared.push_back(kCompany);
+        shared.push_back(kCompanyPassword);
+    }
+    if (asksPassword) shared.push_back(kAskedPassword);
+    return shared;
+}
+
 std::string table(const std::vector<Entry>& entries) {
     std::size_t column = 0;
     for (const Entry& entry : entries) column = std::max(column, entry.left.size());
@@ -146,6 +230,12 @@
         }
     }
     return text;
+}
+
+// A table under its title, after a blank line; empty when there is nothing to list.
+std::string section(const std::string& title, const std::vector<Entry>& entries) {
+    if (entries.empty()) return "";
+    return "\n" + title + ":\n" + table(entries);
 }
 
 }  // namespace
@@ -218,7 +308,7 @@
         // Each command's help is wrapped at an indent of 10, under its synopsis.
         text += wrapped(declaration.help(), 10, kWidth);
     }
-    text += "\nOptiuni generale:\n" + table(kSharedOptions);
+    text += section("Optiuni generale", kSharedOptions);
     text +=
         "\nOptiunile unei comenzi: quorint-cli COMANDA --help.\n"
         "Cod de iesire: 0 reusit, 1 refuzat (motivul pe iesirea de erori), 2 eroare de "
@@ -239,14 +329,16 @@
         for (const auto& option : declaration->options()) {
             options.push_back({optionText(option), option.help});
         }
-        if (!options.empty()) text += "\nOptiuni:\n" + table(options);
+        text += section("Optiuni", options);
         std::vector<Entry> arguments;
         for (const auto& argument : declaration->arguments()) {
             arguments.push_back({argument.name, argument.help});
         }
-        if (!arguments.empty()) text += "\nArgumente:\n" + table(arguments);
-    }
-    return text;
+        text += section("Argumente", arguments);
+        text += section("Reguli", rules(*declaration));
+    }
+    // Written once for all the commands, since most of them share these options.
+    return text + section("Optiuni generale", sharedOptionsOf(chosen));
 }
 
 }  // namespace quorint
